In flag capture, a carrier can reach his own base while his own flag is still away, and he then has to wait there for it. When that flag comes home, by a teammate's return or by its timeout, nothing happens until the carrier moves again. If he stands still, his team misses a point it has already earned, and he stays exposed with the flag. A carrier waiting at his own base should deliver without having to move once his own flag is home. Rewards, events and the conditions for a delivery should stay as they are.

Delivery is decided at the end of `FlagTouch`, which its own comment describes as the handling for a player who moved. The condition there needs a carried flag, the player's own flag in state `flag::kHome`, and the player's feet within `own->radius` of `own->base`. Two of these depend on the player, but the third can become true through somebody else. If the own flag comes home while the carrier stands still, all three hold and nobody evaluates them.

There are two ways this happens. A teammate can touch the lying flag and send it home, but that call to `FlagTouch` belongs to the teammate, so it looks only at the flag the teammate carries. The other way is the reset in `FlagsTick`, which puts the flag back at `f.base` and sends `flag::kReset` without looking at any carrier. In both cases the delivery waits for the carrier's next move.

Take a carrier at (0, 0, 0), his own base at (2, 0, 0) and a radius of 6. The ground distance is 2 and the height difference is 0, so `Touches` accepts him. Suppose his own flag has `lyingSinceMs` at 10000, with `kFlagResetMs` at 30000. At a `now` of 40000 the reset condition holds and the flag goes home. Under the present code that tick ends there and the carrier still holds the enemy flag. With the new code, the same tick goes on to find him ready and delivers, so clients get the reset event first and the delivered event after it. With the base at (2, 5, 0) instead, the height gap of 5 exceeds the limit of 3, and he delivers under neither version.

I want the check in `FlagsTick`, after the reset loop. A single check there covers the timeout in the same tick and a teammate's return at the next tick, and it doesn't matter who brought the flag home. The alternative is to look for a waiting carrier at every spot that sets a flag to `flag::kHome`. That would repeat the search and would nest a delivery inside another player's pass through `FlagTouch`, where the returning player's own handling is still in progress.

The delivery itself should stay in one place, so the tick calls `FlagTouch` for the waiting bearer instead of repeating the scoring. That also keeps its guard: a dead player or a paused room still returns early. To keep the tick narrow, I call it only when the bearer's own flag is home and within his reach. Calling it for every standing carrier would also let him return his own lying flag without moving, which is a different rule change. The readiness test becomes a small helper next to `Touches`, used by both functions, so the two can't drift apart.

One hazard is that a delivery can be the one that ends the round, so the flags may be in a different state once `FlagTouch` returns. I therefore leave `FlagsTick` straight after the call. Nothing is lost by that, assuming each team has one flag, as the mode suggests: when one carrier is ready, his own flag is at home, so no opponent can be carrying it and waiting to deliver as well. The bearer is looked up with `Find`, and a missing actor is skipped.

The comment above `FlagTouch` has to change too, since it would no longer be called only for a player who moved. The wire format is untouched, because the delivery sends the same events through the same code. The visible difference is timing: the point can arrive on a tick instead of on the carrier's next move.

A test should put a carrier at his base while his own flag lies elsewhere, advance the clock past the reset, tick once without moving him, and expect one team point with the reset event ahead of the delivered one. A second case should have a teammate return the flag and expect the delivery on the following tick. It is also worth pinning that a carrier outside the base radius gets nothing, and that further ticks after a delivery don't score again.

@@ -17,6 +17,12 @@
 bool Touches(const glm::vec3& feet, const glm::vec3& spot, float radius) {
     const glm::vec3 gap = spot - feet;
     return std::hypot(gap.x, gap.z) <= radius && std::abs(gap.y) <= 3.0f;
+}
+
+// Whether a carrier with his feet here can deliver: his own flag must be at home, and he must
+// stand at its base.
+bool ReadyToDeliver(const RoomFlag& own, const glm::vec3& feet) {
+    return own.state == flag::kHome && Touches(feet, own.base, own.radius);
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
             true);
 }
 
-// Handles taking, returning and delivering in one pass for a player who moved. The order lets a
+// Handles taking, returning and delivering in one pass for a player who moved, and delivering for
+// a carrier who waited at his base until his own flag came home (FlagsTick). The order lets a
 // carrier return his own lying flag and deliver in the same call, if he is also at his base.
 void BattleRoom::FlagTouch(Actor& a) {
     if (!a.alive || paused_ || (a.team != 1 && a.team != 2))
@@ -82,8 +89,7 @@
     if (carried)
         carried->position = a.position;
     // A carrier at his own base, with his own flag at home, delivers.
-    if (carried && own && own->state == flag::kHome &&
-        Touches(a.position, own->base, own->radius)) {
+    if (carried && own && ReadyToDeliver(*own, a.position)) {
         // Home again before the event, so that the clients see the flag back at its base; the
         // team's score rises before the limit is checked.
         carried->state = flag::kHome;
@@ -107,6 +113,23 @@
             f.position = f.base;
             FlagEvent(f, flag::kReset);
         }
+    // A carrier may stand still at his base until his own flag comes home, by the reset above or
+    // by a teammate's touch; he delivers then without having to move.
+    for (const RoomFlag& f : flags_) {
+        if (f.state != flag::kCarried)
+            continue;
+        Actor* bearer = Find(f.bearer);
+        if (!bearer)
+            continue;
+        for (const RoomFlag& own : flags_) {
+            if (own.team != bearer->team || !ReadyToDeliver(own, bearer->position))
+                continue;
+            // The delivery may end the round, so no flag is looked at after it. No other carrier
+            // can be ready now: he would have to hold the flag that is at home here.
+            FlagTouch(*bearer);
+            return;
+        }
+    }
 }
 
 }  // namespace backend::battle
